The levels answer test is weaker than it looks for a book bound to an expiry selection. It passes if just one of vol trigger, max pain and model zero gamma is cleared, and a gamma flip that is present with value 0 counts as absent. A leaked level would therefore go unnoticed.

The test should check each of these levels separately, by value in Legacy mode and as absent for a bound book. It should also cover a selection mismatch without an SPX request, an answer serving a different selection, the SPX requirement combined with 0dte, and a 0dte book without the model flip option.

The weak point is the check that joins three levels into one condition. It computes `s.volTrigger.has && s.maxPain.has && s.zeroGammaModel.has` and compares the result with `legacyMode`. In Legacy mode that is strict about presence, because all three must be there. For a selection-bound book the expected value is false, and a conjunction is false as soon as one operand is. The comment above the check says a selection-bound book clears them, but the check only proves that at least one of them is gone.

A concrete case shows the difference. Suppose a 0dte answer comes out with max pain and model zero gamma cleared, but with vol trigger still present at 21400. Today the condition is true && false && false, which is false, and `legacyMode` is false as well, so the check passes. With one check per level, vol trigger reads as 21400 where nothing is expected, and the case fails on that line. A vol trigger drawn from the full book next to a 0dte map is the kind of error this test exists to catch.

The flip has a smaller hole of the same sort. The present expression turns an absent flip into 0 and compares it with a table value in which 0 means absent. A flip with `has` set and `value` 0 is therefore indistinguishable from no flip at all. The call wall check has the opposite problem: it reads `value` without looking at `has`, although `OptionalLevel` documents that the value means nothing unless the flag is set.

`std::optional<double>` expresses both states without a reserved number, so I want a small helper, `Kept`, that maps an `OptionalLevel` to one. The table's `flip` column becomes an optional too. The cases that expect 21450 or 21480 can stay as they are, since an integer literal converts implicitly, while the cases that use 0 have to say `std::nullopt`. I could compare `OptionalLevel` objects directly, because the type has an equality operator, but that would also compare the value of an absent level, which is documented as meaningless. It would probably give a less readable failure message as well.

With the helper in place, the Legacy cases can check values and not just presence. The block supplies 21600 for the call wall, 21400 for vol trigger, 21500 for max pain and 21480 for the model zero gamma, so those are the numbers to expect. At present a Legacy snapshot with 21500 in vol trigger would pass, because only `has` is read there. A short lambda, `inLegacy`, returns the given number in Legacy mode and nothing otherwise, so the three checks keep the same shape and each names its own level when it fails. I prefer that to three more table columns, which would repeat the same values in every accepted Legacy row.

The refusal rows leave gaps too. The only selection mismatch also asks for an SPX map, so it shows which message wins but never shows the mismatch refused by itself. In addition, the answer in that row carries no served selection at all. I want one row with the mismatch alone, and one where the answer does serve a selection, 0dte for 2025-01-17, while the request is Specific for 2025-01-21. Both must give the same selection message.

The SPX requirement is only exercised in Legacy mode, apart from that combined row. Two more answers put a resolved symbol in front of the served 0dte block. With NQ the selection matches, so the SPX message has to come through. With SPX both requirements hold, so the answer is accepted with the usual note and without a flip. The 0dte book also needs a row with `modelZeroGammaAsFlip` off. The existing row only shows that the option does not bring a flip back, and nothing pins the plain request.

These rows would repeat two long failure texts, so I give each a constant, `kNoSpxSource` and `kNotServed`, with exactly the wording the table has now. I leave the envelope refusal text inline because it occurs once. I do not add an answer without a level block, because I would first have to check its exact failure message, and a guessed text has no place in this table.

All the existing cases keep their inputs and expected outcomes, and no check becomes looser. The header comment has to mention the Specific request and the level-by-level checks, and the test should include `<optional>` and `<string>` itself now that it uses both directly. The translation should already satisfy the new expectations, since its contract says that outside Legacy mode gamma flip, vol trigger, model zero gamma and max pain are all absent. Only the test has to change.

@@ -1,11 +1,15 @@
 /*
- * Drives TranslateLevelsAnswer through a table of answers and expectations (Legacy and 0dte
- * selections, the SPX source requirement, the model zero gamma substitution and a refused
- * envelope), checking acceptance, the failure text, the flip, the note and which levels survive.
+ * Drives TranslateLevelsAnswer through a table of answers and expectations (Legacy, 0dte and
+ * Specific selections, the SPX source requirement alone and with a selection, the model zero
+ * gamma substitution and a refused envelope), checking acceptance, the failure text, the note
+ * and, level by level, what the snapshot keeps and what a selection-bound book must lose.
  */
 #include "payload/answer_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "payload/payload_test_support.h"
 
@@ -29,6 +33,14 @@
 constexpr const char* kNote =
     "Core 0dte: 2025-01-17 | captured delayed OI | coverage 1/9 (bounded book) | captured ms 5 / "
     "quotes ms 6 | gamma flip / max pain unavailable | no front-book extended complement";
+constexpr const char* kNoSpxSource = "SPX source unavailable: no SPX-derived ES map returned.";
+constexpr const char* kNotServed =
+    "Selected expirations unavailable: response selection did not match.";
+
+// The level's value; nullopt when the snapshot does not have it.
+std::optional<double> Kept(const OptionalLevel& level) {
+  return level.has ? std::optional(level.value) : std::nullopt;
+}
 
 TEST(TranslateLevelsAnswer, ChecksTheRequestThenShapesTheSnapshot) {
   const calendar::ExpirySelection legacy = calendar::BuildExpirySelection(0, "", "", "2025-01-17");
@@ -36,6 +48,11 @@
   const std::string spx = Answer(kBlock, R"("resolved_symbol": "SPX")");
   const std::string nq = Answer(kBlock, R"("resolved_symbol": "NQ")");
   const std::string today = Answer(kBlock, kServedToday);
+  const std::string spxToday = Answer(kBlock, std::string(R"("resolved_symbol": "SPX", )") + kServedToday);
+  const std::string nqToday = Answer(kBlock, std::string(R"("resolved_symbol": "NQ", )") + kServedToday);
+  // A Specific request for a day that none of the answers serves.
+  const calendar::ExpirySelection otherDay =
+      calendar::BuildExpirySelection(2, "", "2025-01-21", "2025-01-17");
   struct Case {
     const char* name;
     std::string answer;
@@ -43,20 +60,24 @@
     bool spx;
     bool modelFlip;
     std::string failure;  // empty: accepted
-    double flip;          // 0: absent
+    std::optional<double> flip;  // nullopt: absent, or the answer is refused
     std::string note;
   };
   const Case cases[] = {
       {"legacy", nq, &legacy, false, false, "", 21450, ""},
       {"model zero gamma as flip", nq, &legacy, false, true, "", 21480, ""},
       {"SPX map asked, SPX served", spx, &legacy, true, false, "", 21450, ""},
-      {"SPX map asked, NQ served", nq, &legacy, true, false,
-       "SPX source unavailable: no SPX-derived ES map returned.", 0, ""},
-      {"selection not served; its message wins", nq, &zeroDte, true, false,
-       "Selected expirations unavailable: response selection did not match.", 0, ""},
-      {"selection-bound book drops the flip even for the model", today, &zeroDte, false, true, "", 0, kNote},
+      {"SPX map asked, NQ served", nq, &legacy, true, false, kNoSpxSource, std::nullopt, ""},
+      {"SPX map asked for 0dte, NQ served", nqToday, &zeroDte, true, false, kNoSpxSource, std::nullopt, ""},
+      {"SPX map asked for 0dte, SPX served", spxToday, &zeroDte, true, false, "", std::nullopt, kNote},
+      {"selection not served", nq, &zeroDte, false, false, kNotServed, std::nullopt, ""},
+      {"selection not served; its message wins", nq, &zeroDte, true, false, kNotServed, std::nullopt, ""},
+      {"another selection served", today, &otherDay, false, false, kNotServed, std::nullopt, ""},
+      {"selection-bound book", today, &zeroDte, false, false, "", std::nullopt, kNote},
+      {"selection-bound book drops the flip even for the model", today, &zeroDte, false, true, "",
+       std::nullopt, kNote},
       {"envelope refused", R"({"ok": false, "error": "stale"})", &legacy, false, false,
-       "Levels unavailable (error: stale).", 0, ""},
+       "Levels unavailable (error: stale).", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     AnswerExpectations expect;
@@ -70,14 +91,17 @@
     EXPECT_EQ(failure, c.failure) << c.name;
     if (!accepted) continue;
     const LevelsSnapshot& s = answer.snapshot;
-    // An absent flip compares as 0, which the table uses for each case where the flip must be
-    // dropped.
-    EXPECT_EQ(s.gammaFlip.has ? s.gammaFlip.value : 0, c.flip) << c.name;
     EXPECT_EQ(s.expirationNote, c.note) << c.name;
-    EXPECT_EQ(s.callWall.value, 21600) << c.name;
+    EXPECT_EQ(Kept(s.callWall), 21600) << c.name;
+    EXPECT_EQ(Kept(s.gammaFlip), c.flip) << c.name;
+    // Legacy mode keeps these three as served; a selection-bound book clears each of them.
     const bool legacyMode = c.selection == &legacy;
-    // All three are present in Legacy mode; a selection-bound book clears them.
-    EXPECT_EQ(s.volTrigger.has && s.maxPain.has && s.zeroGammaModel.has, legacyMode) << c.name;
+    const auto inLegacy = [legacyMode](double level) {
+      return legacyMode ? std::optional(level) : std::nullopt;
+    };
+    EXPECT_EQ(Kept(s.volTrigger), inLegacy(21400)) << c.name;
+    EXPECT_EQ(Kept(s.maxPain), inLegacy(21500)) << c.name;
+    EXPECT_EQ(Kept(s.zeroGammaModel), inLegacy(21480)) << c.name;
     // The live map and the snapshot are both read from the same root, so their resolved symbols
     // must agree.
     EXPECT_EQ(answer.live.resolved_symbol, s.resolvedSymbol) << c.name;
